Several checks in the dialect and procedures tests say too little when they fail. When a refused setting or procedure call raises the wrong error, the output gives neither the raised error's message nor a readable kind. The refused loan-exception inserts print a single parameter that four of them share, and the refused payslip settings print nothing about the case. A null and an empty date value look the same. Make these failures show which input failed, with value types where they matter, and what was raised, so that the cause is clear from the test log. The cases and expectations must stay as strict.

These tests check many refusals in loops, and a loop is where a failure message matters most, because the reported line number is the same for every case. Today the messages in these loops often do not identify the case that failed, and they never show what the code under test said when it raised. Someone reading a log has to rerun the test under a debugger to learn things that the test already had in hand.

The clearest example is the loop over `refused`. It streams `params[3]`, the BeginDate, with a comment saying that this helps to tell cases apart. It does so for the first three lists, which carry `abc`, `1403/01/01` and `7` there. The other four lists all pass `day` in that position, because what varies in them is the debit or the LoanID. If the case with the debit `12x` and the case with `1e16` swap their behaviour, both failures print the same date.

The second problem is the helper `RaisedKind`. It returns only the kind of the `KavError` and drops the message, so a Database error that arrives where TypeMismatch is expected loses the driver's text. When the call raises nothing, the helper adds its own failure "no error raised" and returns `KavError::Kind::Usage`.

That fallback value is awkward for the payslip settings, where Usage is exactly the expected kind. If `FromSettings` accepted a bad month form, the outer `EXPECT_EQ` would compare Usage with Usage and pass. The test would still fail through the helper's own failure, but anything streamed into the outer check would never be printed. Adding `<< key` to the present check would therefore not cover the most likely regression, which is a bad value being accepted.

I considered `SCOPED_TRACE` around the existing helper. It would attach the case to both failures, but the raised error's message would still be lost. A predicate that returns `::testing::AssertionResult` solves both problems: it catches the `KavError`, compares the kind, and describes the mismatch in a single failure to which the caller can stream the case. I keep it local to this test, since changing the shared helper would affect whatever other tests probably use it. With the new predicate in place nothing here needs `RaisedKind`, so its include and using declaration go too.

The predicate, `Raises`, has to stay as strict as the old comparison. It succeeds only when a `KavError` is caught and its kind equals the expected one. No error at all gives a failure that says so, and a different kind gives a failure with both kinds and the message. An exception of another type is not caught and still ends the test as an unhandled exception.

Kinds need names, because `Kind` is a scoped enum and googletest has no text for its values unless somebody supplies a printer. Defining a `PrintTo` for it in this file is tempting, but the same enum is probably printed in other test sources of the same program. Two sources that disagree about how a type is printed would violate the one-definition rule. A plain function, `KindName`, avoids that. Its switch lists the seven kinds that `KavError` declares and falls back to a neutral text after the switch.

Values need their types as well as their text. The parameter tests depend on the difference between the integer `7` and a text, and the `readDate` loop passes both a null `QVariant` and an empty string. `toString()` turns both of those into an empty text, so today their failures are indistinguishable. `ValueText` writes NULL for a variant that holds nothing, and otherwise the type name followed by the text in quotes. I test `isValid()` there, so a typed but empty value, such as an invalid `QDate`, still shows its type.

With that in place, take the list whose debit is `12x`. Today a wrong kind prints the date in `day` and two raw enum values. With the new lines the output starts the call as `spHRLoanExceptionNew(int '1', int '1', QString '12x', QDate` and continues through all seven parameters, and the assertion itself reads, for instance, "raised Database instead of TypeMismatch" followed by the message. For the month form `mm/yy`, an accepted value now gives "raised nothing instead of Usage" together with `MonthForm = mm/yy`.

The row count after the refused calls has the same weakness in another form. If it is not 0, the number alone does not say which call got through. Streaming the rows of `tblHRLoanException` answers that, and the extra query costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The three `EXPECT_THROW` checks on wrong calls become a small table, so that each failure can print its procedure and parameters through `CallText`. I keep `EXPECT_THROW` with `KavError` there and do not assert a kind: the present checks state none, and I would be guessing for the unknown procedure and the short list. The missing-table check already prints the message when the table name is absent from it, but not when the kind is wrong, so the kind comparison gets the kind's name and the message too.

No production behaviour is involved, and the inputs and expected outcomes stay as they are, so a separate test of the helpers seems unnecessary. What is worth checking by hand is the failure output: temporarily changing one expected kind in `refused` and one value in the settings loop should show the full call and the error's message in the first case, and the key and value in the second.

@@ -16,14 +16,12 @@
 #include "data/PayslipColumns.h"
 #include "data/Procedures.h"
 #include "data/SqlDialect.h"
-#include "support/Raises.h"
 #include "support/TestDatabase.h"
 #include "support/TsqlCheck.h"
 
 using namespace Qt::StringLiterals;
 using kav::KavError;
 using kav::test::CheckedTsql;
-using kav::test::RaisedKind;
 using namespace kav::data;
 using ScratchDb = kav::test::TestDatabase;
 
@@ -33,6 +31,57 @@
 // for the same input.
 const SqlDialect kServer(DatabaseKind::SqlServer);
 const SqlDialect kLite(DatabaseKind::SQLite);
+
+// The name of a kind for a failure message; a scoped enum has no text of its own.
+const char* KindName(KavError::Kind kind) {
+    switch (kind) {
+        case KavError::Kind::Overflow:
+            return "Overflow";
+        case KavError::Kind::TypeMismatch:
+            return "TypeMismatch";
+        case KavError::Kind::DivisionByZero:
+            return "DivisionByZero";
+        case KavError::Kind::Database:
+            return "Database";
+        case KavError::Kind::Busy:
+            return "Busy";
+        case KavError::Kind::Connection:
+            return "Connection";
+        case KavError::Kind::Usage:
+            return "Usage";
+    }
+    return "an unknown kind";
+}
+
+// A value with its type, since a number and its text, or a null and an empty text, can look the
+// same without it.
+std::string ValueText(const QVariant& value) {
+    if (!value.isValid()) return "NULL";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// A procedure call with all its parameters on one line.
+std::string CallText(const QString& procedure, const QVariantList& params) {
+    std::string text = procedure.toStdString() + "(";
+    for (qsizetype i = 0; i < params.size(); ++i)
+        text += (i > 0 ? ", " : "") + ValueText(params[i]);
+    return text + ")";
+}
+
+// Succeeds when the call raises a KavError of the expected kind. Otherwise the failure says what
+// was raised instead, with the error's own message.
+template <class F>
+::testing::AssertionResult Raises(KavError::Kind expected, F&& call) {
+    try {
+        call();
+    } catch (const KavError& e) {
+        if (e.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << KindName(e.kind()) << " instead of " << KindName(expected) << ": "
+               << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << KindName(expected);
+}
 
 TEST(SqlDialect, DiffersOnlyWhereSqliteCannotRunTheTsql) {
     const QDate d(2024, 3, 20);
@@ -69,8 +118,9 @@
     for (const auto& [key, value] : {std::pair{u"MonthForm"_s, u"mm/yy"_s},
                                      std::pair{u"PaidColumn"_s, u"Paid; drop table x"_s}}) {
         settings.setValue(u"Payslip/"_s + key, value);
-        EXPECT_EQ(kav::test::RaisedKind([&] { PayslipColumns::FromSettings(settings); }),
-                  KavError::Kind::Usage);
+        EXPECT_TRUE(Raises(KavError::Kind::Usage,
+                           [&] { PayslipColumns::FromSettings(settings); }))
+            << key.toStdString() << " = " << value.toStdString();
         settings.remove(u"Payslip/"_s + key);
     }
 
@@ -101,7 +151,7 @@
         EXPECT_EQ(SqlDialect::readDate(v), d) << v.toString().toStdString();
     // Nothing, and a Persian date text, are no Gregorian date.
     for (const QVariant& v : {QVariant(), QVariant(u""_s), QVariant(u"1403/01/01"_s)})
-        EXPECT_FALSE(SqlDialect::readDate(v).isValid()) << v.toString().toStdString();
+        EXPECT_FALSE(SqlDialect::readDate(v).isValid()) << ValueText(v);
 }
 
 // A write is serialised among clients: an explicit transaction, then an application lock
@@ -188,11 +238,13 @@
         {{1, 1, 1e16, day, u""_s, day, u""_s}, Kind::Overflow},
         {{null, 1, 5.0, day, u""_s, day, u""_s}, Kind::Database},  // the table refuses it
     };
-    // The fourth value, BeginDate, is printed to help tell a failing case apart.
+    // The whole call is printed, because no single parameter tells all the cases apart.
     for (const auto& [params, kind] : refused)
-        EXPECT_EQ(RaisedKind([&] { insert(params); }), kind) << params[3].toString().toStdString();
-    // No refused call left a row behind.
-    EXPECT_EQ(s.scalar(u"select count(*) from tblHRLoanException"_s).toInt(), 0);
+        EXPECT_TRUE(Raises(kind, [&] { insert(params); }))
+            << CallText(u"spHRLoanExceptionNew"_s, params);
+    // No refused call left a row behind; a row that is there shows which call got through.
+    EXPECT_EQ(s.scalar(u"select count(*) from tblHRLoanException"_s).toInt(), 0)
+        << s.table(u"select * from tblHRLoanException"_s).join(u'\n').toStdString();
     // A fraction is cut, as int takes it; a Persian date text is cut to nvarchar(10).
     const int id = insert({u"7"_s, 8.9, null, null, null, u"2024-06-20"_s, u"1403/03/31 extra"_s});
     // A Null BeginDate is stored as 1900-01-01, a Null debit stays NULL, and a Null Persian text
@@ -218,9 +270,13 @@
     EXPECT_EQ(run(u"spVarekHasPermission"_s, {QVariant(), 111801}), 0);
     // A short parameter list, an unknown procedure, and a user that is not a number each raise
     // instead of returning a code.
-    EXPECT_THROW(run(u"spVarekHasPermission"_s, {1}), KavError);
-    EXPECT_THROW(run(u"spNoSuch"_s, {}), KavError);
-    EXPECT_THROW(run(u"spVarekHasPermission"_s, {u"x"_s, 1}), KavError);
+    const std::pair<QString, QVariantList> wrongCalls[] = {
+        {u"spVarekHasPermission"_s, {1}},
+        {u"spNoSuch"_s, {}},
+        {u"spVarekHasPermission"_s, {u"x"_s, 1}},
+    };
+    for (const auto& [procedure, params] : wrongCalls)
+        EXPECT_THROW(run(procedure, params), KavError) << CallText(procedure, params);
     s.exec(u"drop table tblHRLoanException"_s);
     // Once the table is dropped, the insert must fail with a Database error whose message names
     // the missing table.
@@ -228,7 +284,8 @@
         insert({1, 1, 1.0, QDate(), u""_s, QDate(), u""_s});
         ADD_FAILURE() << "insert into a missing table succeeded";
     } catch (const KavError& e) {
-        EXPECT_EQ(e.kind(), KavError::Kind::Database);
+        EXPECT_EQ(e.kind(), KavError::Kind::Database)
+            << KindName(e.kind()) << ": " << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(u"tblHRLoanException"_s)) << e.message().toStdString();
     }
 }
